The tests for the pending-command mark on a counter tile leave two situations unchecked. The queue is cleared only after the settings read has been answered, with the write pending, and not while the read itself still waits. The cases also work with one meter, so a mark that reacted to another meter's commands would pass unnoticed. Please cover clearing the queue during the read, and two meters with pending settings commands: one meter's mark must go without touching the other's, and a clear must take both away. Operators rely on the mark to see which meter still has something to come.

The table in the existing test describes ways in which a settings write from a tile can end. Its kCleared row means that the read has been answered and the queue is cleared with the write pending, and the switch does exactly that: it sets silent_after_read, reports until the write has been tried, and only then clears. Of the rows that end during the read, one lets the read use up its tries and the others go through DeleteTask on the single read. Clearing while the read is still queued is therefore a separate path that no row takes.

That path matters because a clear during the read has two things to do. It has to remove the mark, and it has to tell the operator that the read before the write is gone, as deleting the read does. The row for the deleted read expects the read_gone box, while the present kCleared row expects an empty list, so the present clear case says nothing about that message.

The second gap is the number of meters. The final checks look at one tile, its PendingCount and a queue that is quiet as a whole. When the whole queue belongs to one meter, "no command of this meter is left" and "no command at all is left" are the same condition. An implementation that confused the two, or that dropped the mark on whichever tile it found, would satisfy those checks.

For the first gap I add a kClearedReading value and a row that expects read_gone, with its own case in the switch that calls ClearTasks at once. I do not fold it into the kWriteDeleted and kCleared block, because that block first makes the meter answer the read, which is precisely what this case has to avoid. The common checks at the end of the loop then apply as they are: queue quiet, mark gone, PendingCount 0 and no write taken.

For two meters I prefer a separate test to more rows. A second device, a second tile and checks on both tiles would put conditions into the body of the table for the sake of one or two rows. The new test runs twice, once deleting the reads in turn and once clearing the queue. It attaches a second BatteryRadioDevice to air.model_state before the workbench opens, with the same year, model and radio bytes as the first, so that only the number distinguishes the two meters.

The reads need care, because both meters have a pending EPROM read of type 'e' at address 6. The fixture's PendingEpromTask returns the first match by type and address, so using it here would rest on the order of the queue. A small PendingRead helper matches the addressee instead. For number 300 and year 21 the addressee is 1376556, and for number 301 it is 1376557. The test can thus delete the first meter's read on purpose rather than by luck.

Take the deletion in turn as an example. After settings are written from the tile of 21-300, its mark must be shown and the mark of 21-301 must not. After the same command on the second tile both meters have a read waiting. Deleting the read of 1376556 brings one box naming 21-300; the first mark must go, and the second must stay because the read of 1376557 is still queued. Deleting that one brings the second box, and then both marks are gone. Under the present lines no check would distinguish this from a mark that vanished on both tiles at the first deletion.

In the clearing run both reads leave in one call and I expect two boxes. The order in which the two meters are told is probably the queue order, but the mark does not depend on it and I do not want to fix it by accident. Each expected text therefore stops at "21-30", which fits either meter. The deletion run still requires the exact number in each box, so the wording per meter stays pinned there.

Opening the settings dialog from a tile needs the modal runner that moves TrackBarPower to 6 and accepts. Since the new test does this for two tiles, I put it in a SetPower helper that looks up pmSetupRadio, sets the runner, triggers the action and resets the runner. The lookup is asserted before the runner is set, so a missing action cannot leave the runner behind for later tests. I leave the table test's own way of triggering the command alone, since nothing about it has to change.

Neither meter reports again after its tile appears, so the queued reads should simply wait, as a battery meter is reached only after its own packets. That is why the two-meter test can end with WritesTaken equal to 0 for the first meter and PendingCount equal to 0 on both tiles. The comment at the top of the file describes what the mark depends on, so it also gains the statement that another meter's commands neither keep the mark nor take it away.

@@ -4,7 +4,8 @@
 // read of the meter and a write built on it: the mark shows while either is
 // to come and goes once no command of the meter is left in the queue,
 // however the last one ended (written, its read failed, its read or its
-// write deleted); while another command of the meter waits, it stays.
+// write deleted); while another command of the meter waits, it stays. The
+// commands of another meter neither keep it nor take it away.
 
 #include <gtest/gtest.h>
 
@@ -61,7 +62,30 @@
 // 0x53, divider 0x0620, bandwidth and gain 0x87, each with its complement.
 constexpr std::array<uint8_t, 8> kMarkRadio = {0x53, 0xAC, 0x20, 0xDF, 0x06, 0xF9, 0x87, 0x78};
 
+// A second meter in the same air.
+constexpr uint16_t kSecondNumber = 301;
+constexpr uint32_t kSecondMeter = kSecondNumber + (uint32_t{kMarkYear} << 16);
+
 bool MarkShown(TFrameCnt* tile) { return tile->data().ImageOK && tile->ImageOK->isVisibleTo(tile); }
+
+// The pending EPROM read of the meter, or null.
+radio::RF_TASK* PendingRead(TGpnE& form, uint32_t meter) {
+  for (const auto& t : form.tasks().Tasks())
+    if (t->Type() == 'e' && t->Pending() && t->Addressee() == meter) return t.get();
+  return nullptr;
+}
+
+// The transceiver settings written from the tile with the power at 6.
+void SetPower(TFrameCnt* tile) {
+  QAction* setup = tile->CntMenu1->findChild<QAction*>("pmSetupRadio");
+  ASSERT_NE(setup, nullptr);
+  foundation::SetModalRunner([](QDialog& d) {
+    dynamic_cast<TRadioSetup&>(d).TrackBarPower->setValue(6);
+    return static_cast<int>(QDialog::Accepted);
+  });
+  setup->trigger();
+  foundation::SetModalRunner(nullptr);
+}
 
 }  // namespace
 
@@ -73,6 +97,7 @@
     kReadDeletedWaiting, // the read deleted, a second write waiting behind
     kWriteDeleted,       // the read answered, the write's tile deleted
     kCleared,            // the read answered, the queue cleared with the write pending
+    kClearedReading,     // the queue cleared with the read pending
     kReadDeletedOtherLeft,  // the read deleted while a free EPROM read of the meter waits
   };
   struct Row {
@@ -90,6 +115,7 @@
       {"read deleted, a write waiting", End::kReadDeletedWaiting, {read_gone, before_gone}},
       {"write deleted", End::kWriteDeleted, {}},
       {"queue cleared", End::kCleared, {}},
+      {"queue cleared, the read pending", End::kClearedReading, {read_gone}},
       {"read deleted, another read left", End::kReadDeletedOtherLeft, {read_gone}},
   };
   for (const Row& row : rows) {
@@ -147,6 +173,9 @@
       case End::kReadDeletedOtherLeft:
         form.tasks().DeleteTask(testsupport::PendingEpromTask(form, 'e', 6));
         break;
+      case End::kClearedReading:
+        form.tasks().ClearTasks();
+        break;
       case End::kWriteDeleted:
       case End::kCleared: {
         air.silent_after_read = true;
@@ -176,3 +205,57 @@
     EXPECT_EQ(air.WritesTaken(), row.end == End::kWritten ? 1 : 0);
   }
 }
+
+TEST(CounterTileMark, TheMarkFollowsTheCommandsOfItsOwnMeter) {
+  for (const bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared ? "queue cleared" : "reads deleted in turn");
+    testsupport::Setting<int32_t> tries{TestOpros, 1};
+    testsupport::BatteryMeterOnLine air(kMarkTdve, kMarkNumber, kMarkYear, 0);
+    ASSERT_TRUE(air.ready);
+    air.meter->SetEprom(6, kMarkRadio);
+    const auto second = std::make_shared<sim::BatteryRadioDevice>(kSecondNumber, kMarkYear);
+    second->SetModel(0, 30);
+    second->SetEprom(6, kMarkRadio);
+    second->Attach(air.model_state);
+    const std::unique_ptr<TGpnE> opened = air.Open();
+    TGpnE& form = *opened;
+    form.mCounters->trigger();
+    QPointer<TCnts> window = Cnts;
+    ASSERT_FALSE(window.isNull());
+    air.meter->Report();
+    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return window->FindCounter(kMarkMeter) != nullptr; }));
+    second->Report();
+    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return window->FindCounter(kSecondMeter) != nullptr; }));
+    TFrameCnt* tile = window->FindCounter(kMarkMeter);
+    TFrameCnt* second_tile = window->FindCounter(kSecondMeter);
+    testsupport::ScriptedDialogs dialogs;
+
+    SetPower(tile);
+    EXPECT_TRUE(MarkShown(tile));
+    EXPECT_FALSE(MarkShown(second_tile)) << "only the first meter has commands";
+    SetPower(second_tile);
+    EXPECT_TRUE(MarkShown(second_tile));
+    ASSERT_NE(PendingRead(form, kMarkMeter), nullptr);
+    ASSERT_NE(PendingRead(form, kSecondMeter), nullptr);
+    if (cleared) {
+      // One box for each meter, in either order.
+      for (int box = 0; box < 2; ++box) dialogs.Expect("Задание чтения настроек счетчика 21-30", IDOK);
+      form.tasks().ClearTasks();
+    } else {
+      dialogs.Expect("Задание чтения настроек счетчика 21-300 удалено.", IDOK);
+      form.tasks().DeleteTask(PendingRead(form, kMarkMeter));
+      ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return dialogs.Shown().size() == 1; }));
+      EXPECT_FALSE(MarkShown(tile)) << "only the second meter has commands";
+      EXPECT_TRUE(MarkShown(second_tile)) << "its read still waits";
+      dialogs.Expect("Задание чтения настроек счетчика 21-301 удалено.", IDOK);
+      form.tasks().DeleteTask(PendingRead(form, kSecondMeter));
+    }
+    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return dialogs.Shown().size() == 2; }));
+    EXPECT_TRUE(testsupport::TaskQueueQuiet(form));
+    for (TFrameCnt* each : {tile, second_tile}) {
+      EXPECT_FALSE(MarkShown(each));
+      EXPECT_EQ(each->data().PendingCount, 0);
+    }
+    EXPECT_EQ(air.WritesTaken(), 0);
+  }
+}
